Every pick of a code bar caption runs a regular expression over its message code, on top of the integer conversion. The first pick also pays for compiling the pattern. Make this lookup cheaper, with the same codes accepted and the same error for invalid ones.

CodebaseItemCode converts the definition value with toInt and then, when the conversion succeeds, also matches it against the pattern ^[+-]?[0-9]+$. The short-circuit on converted means that the values toInt accepts, every valid one among them, are exactly the ones that pay for the match. Each match builds a QRegularExpressionMatch and enters the regex engine for a string of a few characters. The code bar calls this function for the selected caption right before it sends the message, so the cost falls on the path of each insertion, and the first valid value also waits for the pattern to be compiled.

I can't simply drop the second check, because toInt ignores white space around the number and the pattern does not. What the pattern tests is small enough for one pass over the characters: an optional sign, then at least one character, all of them from 0 to 9. I put that into a helper, isDecimalInteger, which allocates nothing. The conversion stays with toInt, because it already detects values outside the 32-bit range and I see no gain in writing that arithmetic by hand. With the pattern gone, the QRegularExpression include has no purpose here either.

For "2000", toInt gives 2000 and the pattern matches today; with the helper, the four digits pass and the result is still 2000. For " 12", toInt gives 12 but the pattern fails on the space, so the exception is thrown; the helper stops at the same space and the same exception follows. An empty value or a lone "+" already fails in toInt. One subtle difference is that $ also matches before a final line feed, but the list splits its file at line feeds, so a loaded value cannot end in one.

The existing tests expect 2000 for "First" and -5 for "Negative", and both must hold. Further cases worth pinning down are a leading plus sign, white space on either side, an empty value and a number beyond the 32-bit range.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QWidget>
 #include <QtDebug>
 
@@ -43,6 +42,18 @@
     items.clear();
     for (const QString& line : *list.Items)
         items.append(TLumarestList::KeyOf(line));
+}
+
+// Whether the text is decimal digits with an optional sign and nothing else. QString::toInt is
+// laxer: it ignores white space around the number.
+bool isDecimalInteger(const QString& text) {
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    if (at == end) return false;
+    for (; at != end; ++at)
+        if (*at < '0' || *at > '9') return false;
+    return true;
 }
 
 // No window of the plug-in may outlive its library: an object whose class lives in the library
@@ -147,11 +158,10 @@
 
 int CodebaseItemCode(const QString& caption) {
     const QString value = CodebaseLibrary->ValueOfKey(caption);
-    // Decimal digits with an optional sign and nothing else, within the 32-bit range.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    // The conversion also fails for a number outside the 32-bit range.
     bool converted = false;
     const int code = value.toInt(&converted, 10);
-    if (!converted || !decimal.match(value).hasMatch())
+    if (!converted || !isDecimalInteger(value))
         throw lumarest::Exception(QStringLiteral("'%1' is not a valid integer value").arg(value));
     return code;
 }
